The label run tests read a cell number from every text origin, even when the text lies off the paper. A label printed right of the sheet counts as the first cell of the next row, and one below it counts as row 8, so a misplaced label can pass as a correct one. A corner rounded down by one dot counts as the cell before. Labels off the sheet should show up as being in no cell, and one dot of rounding should not matter. The last cell, the gap layout and the aborted run should also be checked by exact place.

The run tests compare vectors of `Placed`, and the `position` in each entry comes from the origin of a recorded text. `run` converts that origin from dots to millimetres, divides x by 70 and y by 37, and combines the results into a cell of a 3 x 8 sheet. The comparison is only as strict as this conversion. If the conversion gives a wrong origin a valid cell number, the test accepts a label that is in the wrong place.

The column has no upper limit. A text at x = 215 mm and y = 0 gives 215 / 70, which is cut to 3, so the column becomes 4. The formula `column + 3 * (row - 1)` then yields cell 4, which is the number of the first cell in row 2. A label that runs off the right edge of the paper is therefore read as a label that has wrapped correctly.

The row has the opposite problem. `std::min(8, ...)` is there because 297 / 8 is slightly more than 37, so the last millimetre of the page would otherwise become row 9. However, it also catches everything below the paper. A text at x = 0 and y = 350 mm gives row 10 before the limit and row 8 after it, so it is read as cell 22.

Negative origins slip through as well, because `static_cast<int>` cuts towards zero. A text at x = -10 mm gives -0.14, which becomes 0, so the column is 1. A label pushed off the left or upper edge by less than one cell looks as if it were in the first column or the first row.

The last weakness concerns rounding. Labels begin at the corner of their cell, which is exactly where the division changes its result. At 300 dpi, 70 mm are 826.8 dots. If that corner is cut to dot 826, it converts back to 69.93 mm and is read as column 1, although the label stands correctly in column 2. The test of the gap layout allows one dot of rounding in its `EXPECT_NEAR` checks, while the conversion in `run` allows none.

I move the conversion out of `run` into a function of its own, `sheetCellAt`, which takes an origin in dots and returns the position, or 0 when the origin is not on the sheet. Positions count from 1, so 0 cannot be confused with a cell, and no expected vector contains it. An off-sheet label then makes the comparison fail by itself, without any further check in the individual tests.

I could put an `EXPECT` inside `run` instead. That would report the problem, but the returned vector would still contain a false cell number, and the failure would be separate from the comparison that matters. With 0 in the vector, the failure message can name the sheet and the text together. `PrintTo` has to take part in this, because "cell 0" would be puzzling, so it says "in no cell" for such an entry.

I could also take the cell rectangles from `labelCells` in `LabelSheet.h`, which would handle every layout. I decide against that, because the run under test probably gets its cells from the same rule. A mistake in the rule would then move the expectation along with the label and stay hidden. Fixed arithmetic for a sheet of 3 x 8 on A4 stays independent of the program, and that is the sheet the helper reads today.

For the rounding, I add one dot to both coordinates before converting. Dot 826 becomes 827, which is 70.02 mm and therefore column 2, and an exact 826.8 also stays in column 2. The price is that an origin in the very last dot of a cell is assigned to the next one. That is acceptable, since a label starts at the beginning of its cell and not at its end. An ordinary origin keeps its result: x = 1000 and y = 500 are in column 2 and row 2, so they give cell 5 both before and after.

The bounds are checked after the dot has been added: x must be at least 0 and below 210 mm, and y at least 0 and below 297 mm. The limit of 8 rows remains, but it now only serves the strip between 296 and 297 mm for which it was meant. With these bounds, the origins at 215 mm, 350 mm and -10 mm from above all give 0.

Because the function is plain arithmetic, I can pin it with a table. It covers the corners of the first cell, the second column, the second row and the last cell, a point inside cell 5, the last millimetre of the page, and one origin beyond each of the four edges. Each case is checked twice, once with the exact dots and once with dots cut to whole numbers, because that cut is the rounding the function has to tolerate.

The last cell deserves a real run as well, since it lies where the row limit applies. With 23 used labels on the first sheet only, three addresses have to go to cell 24 of sheet 1 and to cells 1 and 2 of sheet 2. With 23 used labels on every sheet, each address gets cell 24 of its own sheet. This follows from `cellStaysEmpty`, which keeps a cell empty while its position is not above the number of used labels. I leave the number of sheets out of this test, because its subject is the placement.

The gap layout needs more than a cell number, because a text inside the gap would still fall into one of the columns beside it. At present only the second label's corner is compared. The half gap of 2.5 mm is cut to 2 mm after each column, so the three labels begin at 0, 72 and 142 mm. I check all three with the same tolerance of one dot, require exactly three texts, and also confirm their cells. The second label's check is kept as part of this.

The abort test only demands that each printed label is on sheet 1, so labels in wrong cells or in the wrong order would pass. Whatever is printed before the abort has to be the beginning of a normal run. I therefore compare it with `consecutive` for as many labels as were placed, which includes the sheet number. The upper limit of three labels stays beside it, because the comparison says nothing about how many labels there may be.

@@ -285,6 +285,7 @@
 constexpr int Dpi = 300;
 
 // Where a label was printed: its cell on a 3 x 8 sheet of A4 (position from 1), found from the text's corner.
+// The position is 0 when the corner does not lie on the sheet, so such a label equals no expected one.
 struct Placed {
     int sheet;
     int position;
@@ -297,7 +298,57 @@
 // name instead of raw bytes.
 void PrintTo(const Placed& p, std::ostream* os)
 {
-    *os << "sheet " << p.sheet << " cell " << p.position << " " << p.text.toStdString();
+    *os << "sheet " << p.sheet;
+    if (p.position > 0)
+        *os << " cell " << p.position;
+    else
+        *os << " in no cell";
+    *os << " " << p.text.toStdString();
+}
+
+// The cell of a 3 x 8 sheet of A4 that holds an origin given in dots, 0 when it is off the sheet. The
+// arithmetic is spelled out here and not taken from labelCells, so a mistake there cannot hide.
+int sheetCellAt(const QPointF& origin)
+{
+    // A corner cut to whole dots lies just before its cell: 70 mm are 826.8 dots, but dot 826 is at
+    // 69.9 mm. One dot more puts it into the cell again.
+    const double xMm = (origin.x() + 1) * 25.4 / Dpi;
+    const double yMm = (origin.y() + 1) * 25.4 / Dpi;
+    if (xMm < 0 || xMm >= 210 || yMm < 0 || yMm >= 297)
+        return 0;
+    const int column = static_cast<int>(xMm / 70) + 1;
+    // Rows are taken as 37 mm although 297 / 8 is slightly more. Eight of them end at 296 mm, so the
+    // limit keeps the last millimetre in row 8.
+    const int row = std::min(8, static_cast<int>(yMm / 37) + 1);
+    return column + 3 * (row - 1);
+}
+
+TEST(LabelRunCellTest, OnlyOriginsOnTheSheetHaveACell)
+{
+    struct Case {
+        const char* name;
+        QPointF mm;
+        int expected;
+    };
+    const Case cases[] = {
+        {"the first cell", {0, 0}, 1},
+        {"the corner of the second column", {70, 0}, 2},
+        {"the corner of the second row", {0, 37}, 4},
+        {"inside the fifth cell", {84.7, 42.3}, 5},
+        {"the corner of the last cell", {140, 259}, 24},
+        {"the last millimetre of the paper", {0, 296.5}, 22},
+        {"left of the paper", {-10, 0}, 0},
+        {"above the paper", {0, -10}, 0},
+        {"right of the paper", {215, 0}, 0},
+        {"below the paper", {0, 350}, 0},
+    };
+    const double dots = Dpi / 25.4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPointF exact = c.mm * dots;
+        EXPECT_EQ(sheetCellAt(exact), c.expected);
+        EXPECT_EQ(sheetCellAt(QPointF(std::trunc(exact.x()), std::trunc(exact.y()))), c.expected);
+    }
 }
 
 // Addresses Name01 .. NameNN; the slots listed in freeSlots are deleted.
@@ -350,18 +401,8 @@
         lastCounts = counts;
         std::vector<Placed> placed;
         for (std::size_t page = 0; page < device.pages.size(); ++page) {
-            for (const Drawn* text : device.pages[page].texts()) {
-                // The device counts in dots, 300 to the inch of 25.4 mm. A text at x = 1000 and y
-                // = 500 lies at 84.7 and 42.3 mm, so in column 2 and row 2, which is cell 2 + 3 x
-                // 1 = 5.
-                const double xMm = text->origin.x() * 25.4 / Dpi;
-                const double yMm = text->origin.y() * 25.4 / Dpi;
-                const int column = static_cast<int>(xMm / 70) + 1;
-                // Rows are taken as 37 mm although 297 / 8 is slightly more. Eight of them end at
-                // 296 mm, so the limit keeps the last millimetre in row 8.
-                const int row = std::min(8, static_cast<int>(yMm / 37) + 1);
-                placed.push_back({static_cast<int>(page) + 1, column + 3 * (row - 1), text->text});
-            }
+            for (const Drawn* text : device.pages[page].texts())
+                placed.push_back({static_cast<int>(page) + 1, sheetCellAt(text->origin), text->text});
         }
         return placed;
     }
@@ -433,6 +474,16 @@
                                                                     {1, 3, QStringLiteral("Name06")}}));
 }
 
+TEST_F(LabelRunTest, TheLastCellOfASheetIsUsedBeforeTheNextSheet)
+{
+    writeAddresses(3);
+    // 23 used labels leave only cell 24, in the corner of the paper.
+    EXPECT_EQ(run(request(texts({"3", "8", "0", "0", "0", "0", "0", "0", "N", "23", "J"}))),
+              consecutive(1, 24, 1, 1) + consecutive(2, 1, 2, 2));
+    EXPECT_EQ(run(request(texts({"3", "8", "0", "0", "0", "0", "0", "0", "N", "23", "N"}))),
+              consecutive(1, 24, 1, 1) + consecutive(2, 24, 2, 1) + consecutive(3, 24, 3, 1));
+}
+
 TEST_F(LabelRunTest, EachLabelIsClippedToItsCellAndPlacedAtItsCorner)
 {
     writeAddresses(3);
@@ -457,7 +508,15 @@
     EXPECT_NEAR(clips[1].right(), std::trunc(137.5 * dots), 1);
     EXPECT_NEAR(clips[1].top(), 0, 1);
     EXPECT_NEAR(clips[1].bottom(), std::trunc(37 * dots), 1);
-    EXPECT_NEAR(device.pages[0].texts()[1]->origin.x(), 72 * dots, 1);
+    // Half the gap is cut to 2 mm after each column, so the labels begin at 0, 72 and 142 mm.
+    const std::vector<const Drawn*> names = device.pages[0].texts();
+    ASSERT_EQ(names.size(), 3u);
+    const double leftMm[] = {0, 72, 142};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(names[i]->origin.x(), leftMm[i] * dots, 1);
+        EXPECT_EQ(sheetCellAt(names[i]->origin), i + 1);
+    }
     EXPECT_EQ(state.printedPages, 1 + 3 + 1); // each label and the sheet count as printed
 }
 
@@ -495,8 +554,8 @@
     EXPECT_TRUE(state.printAbort);
     // Leaves room for one label already begun when the abort is noticed.
     EXPECT_LE(placed.size(), 3u);
-    for (const Placed& p : placed)
-        EXPECT_EQ(p.sheet, 1);
+    // What was printed is the beginning of a normal run: the first names in the first cells of sheet 1.
+    EXPECT_EQ(placed, consecutive(1, 1, 1, static_cast<int>(placed.size())));
 }
 
 TEST_F(LabelRunTest, RefusedLayoutPrintsNothingAndEnds)
